Turning a high-resolution wheel or touchpad by less than a notch gives the game no wheel message until SDL has counted a whole notch, so scrolling comes in jumps. Wheel messages should carry partial turns as Windows does, vertically and horizontally, while ordinary one-notch turns keep their values.

The wheel code looks only at `event.y` and `event.x`, which are integers, and multiplies them by `WHEEL_STEP`. SDL reports parts of a notch separately, in `preciseY` and `preciseX`, and leaves the integer at 0 until the parts add up to a whole notch. An event with `y` = 0 and `preciseY` = 0.25 therefore fails the `event.y != 0` check and gives no message. When the fourth quarter arrives with `y` = 1, the game gets all 120 units at once. Windows' wheel delta is counted in 120ths of a notch precisely so that smaller turns can be sent.

I compute the delta from the precise value, rounded to the nearest unit, and let that delta decide whether a message is appended. The quarter notch then gives 30, a high word of 0x001E, and so does the fourth quarter, which makes 120 over the four events. An ordinary notch down with `y` = -1 and `preciseY` = -1 still gives -120, which is 0xFF88. Adding up fractions myself would need state kept between events, and SDL already does that counting for its integer fields.

Those integer fields stay useful as a fallback. If the rounded delta is 0, I use the whole notches instead. This covers an event built by hand with `y` = -1 and `preciseY` left at 0, which still gives 0xFF88. It also covers a very slow turn: at `preciseY` = 0.001 each event rounds to 0 and sends nothing, but the event in which SDL counts a full notch still sends 120. Without the fallback such a turn would be lost entirely, although it gives a message today.

The cost is more messages for the same turn. `append_input` merges mouse moves and key repeats but not wheel messages, and the game takes one message a frame, so a long touchpad scroll can wait in the queue longer than before. I accept that, because this code is meant to send what Windows would have sent. The precise fields need SDL 2.0.18 or later, which still has to be checked against the build's minimum version. A test should pin down the quarter notch on both axes, the unchanged whole notch, the zero precise value with a whole step, and the vertical message coming first in a diagonal turn.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace tarvik {
@@ -95,17 +96,23 @@
     int top = 0;
     SDL_GetWindowPosition(SDL_GetWindowFromID(event.windowID), &left, &top);
     const LPARAM place = packed(left + x, top + y); // on the screen, unlike all other positions
-    // Steps become multiples of WHEEL_STEP in the high word, with the held bits in the low word.
-    // One notch with y = -1 gives a high word of 0xFF88.
-    const auto turned = [held](int steps) {
-        return held | static_cast<WPARAM>(packed(0, steps * WHEEL_STEP));
+    // A notch is WHEEL_STEP units, and a quarter of one gives 30. SDL has parts of a notch only in
+    // the precise value. Where that rounds to no unit at all, the whole notches count instead.
+    const auto units = [](int notches, float precise) {
+        const int rounded = static_cast<int>(std::lround(precise * WHEEL_STEP));
+        return rounded != 0 ? rounded : notches * WHEEL_STEP;
+    };
+    // The units go into the high word, with the held bits in the low word. One notch with y = -1
+    // gives a high word of 0xFF88.
+    const auto turned = [held](int turn) {
+        return held | static_cast<WPARAM>(packed(0, turn));
     };
     // A diagonal turn gives two messages, the vertical one first.
-    if (event.y != 0) {
-        queue.append_input({WM_MOUSEWHEEL, turned(event.y), place, event.timestamp});
+    if (const int turn = units(event.y, event.preciseY); turn != 0) {
+        queue.append_input({WM_MOUSEWHEEL, turned(turn), place, event.timestamp});
     }
-    if (event.x != 0) {
-        queue.append_input({WM_MOUSEHWHEEL, turned(event.x), place, event.timestamp});
+    if (const int turn = units(event.x, event.preciseX); turn != 0) {
+        queue.append_input({WM_MOUSEHWHEEL, turned(turn), place, event.timestamp});
     }
 }
 
